When the shell that runs a document's commands hangs past its time limit or exits with a failure, the test prints only the shell's own output. The failure should also say which documented command had not finished, where it stands and what it last printed, so that the culprit can be found.

RunAsPrinted starts one bash process for a whole document and gives it 1200 seconds. If `shell.wait(1200)` returns anything but 0, the ASSERT_EQ ends the test with `slurp(folder.file("shell.out"))` as its only explanation, and the loop over the commands after it never runs. Each command's own output probably goes to a separate `out.N` file and its exit status to `status.N`, which scriptFor has to confirm. If so, `shell.out` is normally empty when a command hangs, and the failure says nothing about which command it was. The scratch folder removes itself, so the evidence is gone once the test returns.

The status files already hold the answer. The commands run in order, so the first one that is not skipped and has no status is where the shell stopped. I look for it in a small function, `unfinishedCommand`, which is called in the assertion's message. Wrapping each command in its own timeout would also identify the culprit, but it would change how the documented commands run, and I want them to run as printed. Raising the limit would only delay the same silent failure.

Suppose the command at line 40 of `docs/example.md` waits forever after printing "waiting". Today the assertion reports -1 against 0, followed by an empty `shell.out`. With the new lines it also prints "No exit status from docs/example.md:40: ", the command's text, and "waiting" on the next line. If bash instead stops early with a message of its own, that message still comes first and the command follows it.

Skipped commands never get a status, so the function must pass over them just as the loop after the assertion does. `slurp` returns "" for a file it cannot read, so a missing status counts as unfinished and a missing output file simply adds no text. Long output is cut to its last 2000 characters. If every command that runs has a status, the function returns "" and only the shell's output and a newline are shown. The expected exit status and the time limit stay the same, so a passing document still passes. A check by hand would put a command that never ends into a document and read the message.

@@ -144,6 +144,22 @@
   for (const char* clip : kReadersClips) fs::create_symlink(clips / clip, folder / clip);
 }
 
+// Where the shell was when it stopped: the first command it left without an exit status, and the
+// end of that command's output; "" when every command that runs has one.
+std::string unfinishedCommand(const std::string& document, const std::vector<Command>& commands,
+                              const ScratchDirectory& folder) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Treatment* treatment = treatmentOf(commands[i]);
+    if (treatment && treatment->how == Treatment::Skipped) continue;
+    const std::string n = std::to_string(i);
+    if (!slurp(folder.file("status." + n)).empty()) continue;
+    const std::string output = slurp(folder.file("out." + n));
+    return "No exit status from " + document + ":" + std::to_string(commands[i].line) + ": " +
+           commands[i].text + "\n" + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+  }
+  return "";
+}
+
 std::vector<std::string> documentsWithCommands() {
   std::vector<std::string> documents{"README.md"};
   for (const auto& entry : fs::directory_iterator(kSource / "docs"))
@@ -192,7 +208,8 @@
   environment.push_back("BUILD_DIR=" + kBuild.string());
   ChildProcess shell({"bash", folder.file("commands.sh")}, folder.file("shell.out"),
                      folder.file("shell.out"), &environment);
-  ASSERT_EQ(shell.wait(1200), 0) << slurp(folder.file("shell.out"));
+  ASSERT_EQ(shell.wait(1200), 0) << slurp(folder.file("shell.out")) << "\n"
+                                 << unfinishedCommand(GetParam(), commands, folder);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Treatment* treatment = treatmentOf(commands[i]);
     if (treatment && treatment->how == Treatment::Skipped) continue;
